Some languages need the values of a sentence in a different order from the English text. Translators write this with numbered marks such as "%2$s" and "%1$s", the standard gettext c-format way to reorder arguments. Fill does not recognise them: the player sees the raw marks, and the values are missing.

Fill should put the value with that number, counted from 1, in place of a numbered mark, and the same number may appear more than once. A mark whose number has no value should stay as written. Formats that use only plain "%s" must give the same text as today.

Fill looks for the literal two characters "%s" with format.find and replaces each hit with the next entry of values. That works as long as a translation keeps the values in the order of the English string. A numbered mark such as "%2$s" has a digit and a dollar sign between the percent sign and the "s", so the search never matches it. When no plain mark follows, the function appends the rest of the format and stops, and the values are silently dropped.

This matters because the numbered form is the normal answer to a word order problem in a gettext catalogue. As far as I know, msgfmt's c-format check accepts a translation that turns "%s in %s!" into "%2$s: %1$s!", since the arguments and their types still agree. A translator can therefore do everything right, pass the tool's check and still have raw marks appear on a screen. The only way around it today is to force the sentence into the English order, which some languages do not allow naturally.

Take the format "%2$s: %1$s!" with the values "7" and "KIDS". Under the present lines, find returns npos at once, the whole format is appended, and the result is "%2$s: %1$s!" with neither value in it. With the new lines, the first mark covers positions 0 to 3 and asks for value 2, the text ": " is copied, and the mark at position 6 asks for value 1. The result is "KIDS: 7!".

I put the recognition of marks into a small helper, NextMark, which returns where the next mark begins and ends and which number it carries. The loop in Fill needs both the end and the number, because a numbered mark is longer than two characters and the old step of mark + 2 no longer fits. The alternative is a second find for "%1$s", "%2$s" and so on, once per value. That would need several passes over the text, and a later pass could then read a mark inside a value that was already put in. A single pass from left to right keeps the present guarantee that a value is never treated as a format.

Rewriting the numbered marks into plain ones when a catalogue is loaded is no alternative either, because a plain "%s" has no way to say which value it wants. Handing the format to a printf function would be worse: the number of values is only known at run time, and a mistake in a catalogue would become undefined behaviour instead of a visible mark. Fill is the place that has both the format and the values, so the choice belongs there.

The helper looks at each percent sign in turn and moves on when no mark starts there. That detail keeps plain formats stable. In "100%%s", for example, the present search finds "%s" at the second percent sign and gives "100%" followed by the value. The helper rejects the first percent sign, tries the second and arrives at the same text. I leave the meaning of a doubled percent sign alone, because changing it would alter results that callers get today.

For the number I use std::from_chars, which reads only digits here and reports a number too large for std::size_t as an error, so an absurd number is simply not a mark. Zero is not a mark either, because c-format arguments count from 1. A number above values.size() is recognised, but it has no value, so the mark is copied as written. This matches how a plain "%s" behaves once the values run out, and it keeps the mistake visible.

The present code stops as soon as a plain mark finds no value and appends everything that is left. That early stop has to go, since a later "%1$s" could still be filled. Copying the unfilled mark and continuing gives the same text for plain formats: "%s and %s" with only "one" still gives "one and %s". Numbered marks do not advance next, so a plain mark takes the values in order, whatever numbered marks stand around it. Mixing the two forms is not valid in c-format, but the result is at least well defined.

A caller would notice one difference: a text that contains something like "%1$s" now has it filled. I consider that the purpose of the fix, and a game string that wants to show those characters literally is very unlikely. The signature of Fill stays the same.

A test should pin down the swapped order with the example above, a repeated number such as "%1$s, %1$s" with "a" giving "a, a", and "%3$s" with two values staying as it is. It should also check that "%1$s" filled with the value "%2$s" shows "%2$s" even when a second value exists. The current expectations for plain marks, including "100%s" filled with "%s", should stay beside these cases unchanged.

@@ -1,6 +1,8 @@
 // Catalogues by language and the lookup in the one in use.
 #include "platform/engine/locale/translator.h"
 
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/core/engine.h"
@@ -17,6 +19,32 @@
 std::string_view WithoutContext(std::string_view key) {
   const std::size_t mark = key.find(kContextMark);
   return mark == std::string_view::npos ? key : key.substr(mark + 1);
+}
+
+// A place in a format where Fill puts a value: "%s", or "%2$s" with the number of the value.
+struct FillMark {
+  std::size_t begin;
+  std::size_t end;     // just behind the mark
+  std::size_t number;  // counted from 1; 0 for a plain "%s"
+};
+
+// The first mark in `format` at `start` or later.
+std::optional<FillMark> NextMark(std::string_view format, std::size_t start) {
+  const char* const last = format.data() + format.size();
+  for (std::size_t percent = format.find('%', start); percent != std::string_view::npos;
+       percent = format.find('%', percent + 1)) {
+    if (format.substr(percent + 1, 1) == "s")
+      return FillMark{percent, percent + 2, 0};
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(format.data() + percent + 1, last, number);
+    // No digits, a number too large to hold or a zero: no mark starts at this percent sign.
+    if (error != std::errc() || number == 0)
+      continue;
+    const std::size_t behind = static_cast<std::size_t>(rest - format.data());
+    if (format.substr(behind, 2) == "$s")
+      return FillMark{percent, behind + 2, number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,22 +116,35 @@
   return it != catalogs_.end() ? &it->second : nullptr;
 }
 
+// A translation whose words need another order numbers its marks, as c-format strings allow:
+// "%2$s: %1$s" with "7" and "KIDS" gives "KIDS: 7". A numbered mark does not change which value
+// the next plain "%s" takes.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
   const std::string_view* next = values.begin();
   std::size_t start = 0;
   while (start < format.size()) {
-    const std::size_t mark = format.find("%s", start);
-    // Once the values run out, further "%s" stay as they are; surplus values are ignored.
-    if (mark == std::string_view::npos || next == values.end()) {
+    const std::optional<FillMark> mark = NextMark(format, start);
+    if (!mark) {
       out += format.substr(start);
       break;
     }
-    out += format.substr(start, mark - start);
-    out += *next++;
-    // Continues behind the mark in `format`, so a "%s" inside a value is not filled in turn.
+    out += format.substr(start, mark->begin - start);
+    const std::string_view* value = values.end();
+    if (mark->number == 0) {
+      if (next != values.end())
+        value = next++;
+    } else if (mark->number <= values.size()) {
+      value = values.begin() + (mark->number - 1);
+    }
+    // A mark without a value stays as it is; surplus values are ignored.
+    if (value != values.end())
+      out += *value;
+    else
+      out += format.substr(mark->begin, mark->end - mark->begin);
+    // Continues behind the mark in `format`, so a mark inside a value is not filled in turn.
     // "Level %s of %s" with "2" and "9" has marks at 6 and 12 and gives "Level 2 of 9".
-    start = mark + 2;
+    start = mark->end;
   }
   return out;
 }
